The first-visible benchmark times three kinds of frame in a fixed order, so each kind is always measured straight after a different kind. Work that one frame leaves behind is charged to the next. The empty frame can pay for the world frame before it, and the frame without the occlusion test is the only world frame that follows an empty one. This skews `vs_empty` and `occluder_share`. Each timed frame should show the steady cost of its own kind, with the kinds still taking turns in every iteration. `allocations` should remain a per-frame average that misses no frame drawn with the occlusion test inside the measured loop.

Each iteration runs an empty frame, then a world frame with `RecalculateOccluders` off, then a world frame with it on, and times all three with `SecondsPerCall(1, ...)`. Taking turns protects the comparison from a drift in the machine's load. However, it also fixes the predecessor of each kind. The empty frame follows the world frame with the occlusion test (after the warm-up or the previous iteration), the frame without the test follows the empty frame, and the frame with the test follows the one without it.

That matters if a frame leaves anything for its successor. `Present` is the last call of the empty frame, and nothing there waits for the drawing to finish, so the driver can probably still be rasterising when the clock stops. The world frame ends in the frame driver, which presumably behaves the same way. Switching `RecalculateOccluders` may also cost something once, and today that lands in a timed frame every time.

A made-up set of costs shows the effect. Suppose the frame with the test costs 10 ms, the one without it 9 ms and the empty one 1 ms, and each world frame leaves 1 ms of its work to the next frame. Under the present lines the empty frame measures 2 ms, the frame without the test 8 ms because it inherits nothing, and the frame with the test 10 ms because it inherits as much as it leaves. `occluder_share` is then 0.2 and `vs_empty` is 5. The true values are 0.1 and 10, so one counter is twice too high and the other is half of what it should be.

I make every turn two frames of the same kind and time only the second. The first frame absorbs what the previous turn left, and the timed frame inherits from its own kind exactly what it passes on. With the same costs the three measurements become 1, 9 and 10 ms, which gives an `occluder_share` of 0.1 and a `vs_empty` of 10. The small helper `SecondsOfTurn` does this for all three kinds, so they cannot drift apart.

Reversing the order in alternate iterations is the obvious alternative. It would still have the frame without the test follow an empty one in every other iteration, and the empty frame would still follow a world frame in the rest, so `vs_empty` would stay too low. Timing each kind in one long block would give steady frames too, but it would lose the protection against load changes that the header comment asks for. Waiting explicitly for the driver inside the timed part would change what a frame means here.

The allocation count needs care. If I counted only the timed frame, an allocation made when the occlusion test is switched back on would disappear from the result. I therefore leave the two reads of `g_Allocations` around the whole turn and divide the sum by `kFramesPerTurn`. One allocation in every frame still reports 1. One allocation only in the first frame after the switch reports 0.5 instead of 1, which still fails the stated goal of 0.

The visible consequences are limited. `SetIterationTime` still receives the time of one world frame with the occlusion test, so the reported time keeps its meaning. An iteration draws six frames instead of three, so the benchmark takes roughly twice as long on the wall clock for the same number of iterations. `vs_empty` and `occluder_share` may move from earlier readings, so old and new numbers should not be compared directly. The limits in the header comment stay as they are, but the paragraph about taking turns has to describe the untimed frame.

I would not write an automatic check on the timings, since they depend on the machine. What is worth confirming in a run is that all three counters are still reported and that `allocations` stays at 0 if it is 0 today. Whether the driver really carries work across `Present`, and how much, still has to be measured; the new turn is sound in either case, because with no carried work it simply times the same frame.

@@ -9,8 +9,12 @@
 //   most 0.2;
 // - "allocations": heap allocations per world frame; good 0.
 // The three kinds of frame take turns in every iteration, so that a change
-// of the machine's load meets them alike; the time reported is the world
-// frame's with the occlusion test.
+// of the machine's load meets them alike. A turn is two frames of one kind,
+// of which only the second is timed: the first takes what the turn before
+// left behind (drawing the driver has not finished, the switch of
+// RecalculateOccluders), so that no kind pays for another's work. The
+// allocations are counted over both frames of the turn. The time reported is
+// the world frame's with the occlusion test.
 #include <benchmark/benchmark.h>
 
 #include "bench/Allocations.h"
@@ -27,6 +31,18 @@
     d->BeginScene();
     d->EndScene();
     d->Present();
+}
+
+// Frames of one kind in a row; the last one is timed.
+constexpr int kFramesPerTurn = 2;
+
+// Runs one turn of a kind of frame: the seconds of its last frame, which
+// follows a frame of its own kind and so inherits from it just what it
+// leaves to the next.
+template <class Step> double SecondsOfTurn(Step step) {
+    for (int i = 1; i < kFramesPerTurn; ++i)
+        step();
+    return SecondsPerCall(1, step);
 }
 
 void BM_FirstVisibleWorldFrame(benchmark::State& state) {
@@ -47,12 +63,14 @@
     uint64_t allocations = 0;
     double seconds = 0, emptySeconds = 0, withoutSeconds = 0;
     for (auto _ : state) {
-        emptySeconds += SecondsPerCall(1, EmptyFrame);
+        emptySeconds += SecondsOfTurn(EmptyFrame);
         RecalculateOccluders = false;
-        withoutSeconds += SecondsPerCall(1, DemoWorldOnDevice::OverviewFrame);
+        withoutSeconds += SecondsOfTurn(DemoWorldOnDevice::OverviewFrame);
         RecalculateOccluders = true;
+        // Over the whole turn, so that an allocation made only when the
+        // occlusion test comes back on is seen too.
         const uint64_t before = g_Allocations.load(std::memory_order_relaxed);
-        const double frame = SecondsPerCall(1, DemoWorldOnDevice::OverviewFrame);
+        const double frame = SecondsOfTurn(DemoWorldOnDevice::OverviewFrame);
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
         seconds += frame;
         state.SetIterationTime(frame);
@@ -61,8 +79,10 @@
     const double withOccluder = seconds / n, withoutOccluder = withoutSeconds / n, empty = emptySeconds / n;
     state.counters["vs_empty"] = withOccluder / empty;
     state.counters["occluder_share"] = (withOccluder - withoutOccluder) / withOccluder;
+    // Per frame: every iteration counted kFramesPerTurn of them.
+    const double allocationsPerTurnFrame = double(allocations) / kFramesPerTurn;
     state.counters["allocations"] =
-        benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(allocationsPerTurnFrame, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstVisibleWorldFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
